StartDesktopJvm is meant to adopt a Java VM that already runs in the process, but it notices one only if that VM came from the configured JDK. With another JDK configured it tries to start a second VM, and with an unusable Java home it fails outright. A running VM should be adopted whichever JDK it came from, because a process supports just one.

StartDesktopJvm begins with LoadJvmLibrary(options.javaHome) and then asks that library, through AlreadyCreatedVm, whether a VM exists. The answer covers only the copy of libjvm that was just loaded. Each copy keeps its own record of the VMs it created, so a VM started from a different JDK is missed. The order matters too: the configured library has to load before the question is asked at all, although adopting a running VM needs nothing from the configured JDK.

Suppose a VM is already running from /opt/jdk-a and options.javaHome is /opt/jdk-b. Today the library under /opt/jdk-b is loaded as a second copy, it reports no VM, and the function goes on to create another one. JNI does not support several VMs in one process, so this probably ends in a failed creation or in two VMs competing for the same fault signals. If javaHome is /missing instead, LoadJvmLibrary throws JniError although a usable VM is there. With the new lines, both inputs attach the calling thread to the VM from /opt/jdk-a and return it.

The process itself is the right place to look first. Calling dlopen with the bare name libjvm.so and RTLD_NOLOAD yields a library that is already loaded, matched by its soname, and loads nothing new. I prefer this to dlsym on RTLD_DEFAULT, which would miss a libjvm that its host opened with RTLD_LOCAL. Comparing Java home paths would not help either, because the bridge does not know which path another component used. I keep RTLD_GLOBAL in the flags because the present load asks for it too, so an adopted library still ends up with global symbols. The lookup takes an extra reference, which dlclose gives back; whoever loaded the library still holds theirs.

A loaded library does not imply a running VM, since an earlier creation may have failed. RunningVm therefore returns a VM only when AlreadyCreatedVm finds one, and otherwise the configured JDK is loaded as before. I also keep the check on the configured library afterwards. It costs little and still covers a libjvm that the linker does not find under the bare name. Both checks need the same attach step with the same JniError text, so that step moves into AdoptVm. If no VM is running, a bad Java home still throws from LoadJvmLibrary.

A test should start a VM with the default options, then call StartDesktopJvm with javaHome set to a folder that does not exist, and expect the same JavaVM pointer back. Making the second call from a fresh thread and checking GetEnv there would also pin down the attachment. The opposite case needs a process without a VM, where the same bad home must still throw JniError. JavaRuntime.cpp passes its configured options to StartDesktopJvm and uses the returned pointer, so its call compiles unchanged.

@@ -71,6 +71,26 @@
   return nullptr;
 }
 
+// The VM running in this process, whichever JDK it came from; null when there is none. A process supports
+// one VM only, so a VM of another JDK than the configured one must be found too. RTLD_NOLOAD finds a
+// library that is already loaded by its soname and loads nothing new.
+JavaVM* RunningVm() {
+  void* loaded = dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
+  if (loaded == nullptr) return nullptr;
+  JavaVM* vm = AlreadyCreatedVm(loaded);
+  dlclose(loaded);  // Only the lookup's own reference; whoever loaded the library keeps theirs.
+  return vm;
+}
+
+// Attaches the calling thread to a VM that the bridge did not create.
+JavaVM* AdoptVm(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    throw JniError("cannot attach to the Java VM already running in this process");
+  }
+  return vm;
+}
+
 std::string DefaultJavaHome() {
   // A JAVA_HOME without the VM library (a JRE of another layout, a stale path) does not hide the standard JDK.
   if (const char* home = std::getenv("JAVA_HOME"); home && *home) {
@@ -114,14 +134,10 @@
 }
 
 JavaVM* StartDesktopJvm(const DesktopJvmOptions& options) {
+  // Before the configured JDK is loaded: a running VM is adopted even when that JDK is another or missing.
+  if (JavaVM* running = RunningVm()) return AdoptVm(running);
   void* library = LoadJvmLibrary(options.javaHome);
-  if (JavaVM* existing = AlreadyCreatedVm(library)) {
-    JNIEnv* env = nullptr;
-    if (existing->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-      throw JniError("cannot attach to the Java VM already running in this process");
-    }
-    return existing;
-  }
+  if (JavaVM* existing = AlreadyCreatedVm(library)) return AdoptVm(existing);
   std::vector<std::string> arguments = DesktopJvmArguments(options);
   std::vector<JavaVMOption> vmOptions;
   for (std::string& argument : arguments) vmOptions.push_back(JavaVMOption{argument.data(), nullptr});
